When a check in the linked-files tests fails, the output is hard to act on. A failed case prints its title and two long one-line lists with doubled backslashes. The build-artifacts test prints only a number. Neither says which names of the file were noted, how many links it has, which name was kept, or what the rows counted before the rule ran. A failure in any of these tests should give those facts in readable form, and where whole lists are compared, it should point to the first line that differs. What the tests check stays the same.

The tests here compare what the rows show once `settle` has run, and the comparison itself is sound. The weakness is what a reader gets when it fails. In the table-driven test the only text streamed into the `EXPECT_EQ` is `c.what`, a short title. The names, the link count and the kept name of that case stay in the table, so the reader has to find the case by its title and work out the starting rows by hand.

The rest of the output comes from gtest, which prints a `std::vector<std::string>` on a single line, quoted and with each backslash escaped. The lists consist almost entirely of Windows paths, so a row such as `C:\a\node_modules 5` appears as `"C:\\a\\node_modules 5"` in the middle of a long line. gtest produces a line-by-line comparison for multi-line strings but not for containers, so finding the element that differs is left to the eye.

The test with a row that skips `node_modules` is the poorest of the three. It checks `results.build_artifacts.size` against `0u` and streams nothing. If the rule wrongly treated `C:\p\node_modules\x\f` as lying inside the row, both names would be in one row and its 10 bytes would stay. The failure would then say that a size is 10 and not 0, without a path, a link count or the state of the row.

That test cannot simply print `shown(results)` either, because `shown` walks only `developer_junk` and `project_deps`. I therefore split it into one overload that lists a single `ScanCategory` and one that takes `ScanResults` and joins the lists of those same two categories. The text of each line and the order of the lines stay as they are, so the expected lists in the tests need no change.

Adding `build_artifacts` to the loop inside `shown` looks simpler, but it would append another total line to every list that the other two tests compare. I would have to alter those expectations only to improve a message. With the overload, the third test can ask for exactly the category it is about.

For the message I want three facts: the file as the walks met it, the rows before `settle`, and the rows after it. `met_and_shown` builds that text, and `listed` puts each item on its own line under a heading with its backslashes as they are. The link count goes into the first heading because the rule depends on it: a file with 3 links and two names met is treated differently from one with 2 links and the same two names. A reader who sees the count next to the names can tell whether a name is missing from the walk.

The kept name is marked in place with ` (kept)`, not printed under a heading of its own. In the table test a kept name is noted in `files` but left out of `counted`, so it appears among the names while the rows before `settle` do not include its bytes. Without the mark, that would look like a mistake in the test. The parameter defaults to an empty string, which equals none of the noted names, so the two tests without a kept name can leave it out.

`first_difference` uses `std::mismatch` with both end iterators, because the two lists can differ in length when a row is dropped or wrongly stays. When one list ends first, its side reads `(no more lines)` and is not dereferenced. It counts lines from 1, so the position matches what a person counts in the list of rows after `settle`. It is meant to be called only after a comparison has failed, and its comment says so.

The second test shows the effect well. Just before `settle`, its two projects show 15 and 12 bytes, and 10 of the first project's 15 are shared with the store. If the list were not ordered again afterwards, the fourth line would be `C:\a\node_modules 5` where `C:\b\node_modules 12` is expected. Today the reader gets two seven-element lists to compare by eye. With the new text the message begins with `first difference at line 4: shown C:\a\node_modules 5, expected C:\b\node_modules 12`, followed by both names and the rows before and after.

For the third test, the same imagined mistake would give the 2 links, the two names under `C:\p`, then `C:\p 10` and `= 10` both before and after `settle`. That tells the reader at once that the rule took nothing off the row, and that the `node_modules` name is the one to look at. Today the same failure is the bare pair 10 and 0.

I considered `SCOPED_TRACE`, which would attach the same text to any failure in its scope. It builds its message whether or not anything fails. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run builds no report. The one extra cost there is the list of rows taken before `settle`, which has to be captured while those values still exist.

In the second and third tests the names are literals inside separate `note` calls, and in the second they are also repeated in the call to `three_rows`. If I typed them once more for the message, the report could drift from what was really noted. Each test therefore keeps one `names` vector that feeds both the `note` loop and the report. The names are noted in the same order as now, with the same id, link count and size. The second test must take its `before` list after it sets the sizes 15 and 12, or the report would show rows that `settle` never received.

No check becomes weaker. The table test still compares the full list with `c.shown`. The second test compares the same seven lines, now held in `expected` because both the check and the message need them. The third still requires a size of `0u`. I keep `EXPECT_EQ` and do not move the comparison into a helper that returns a bool, so gtest's own print of both values remains and the new text only adds to it.

I do not think the helpers need tests of their own, since they run only on a failure and do not influence the outcome. What should be confirmed is that all three tests still pass, which pins the split of `shown`. Temporarily changing one expected line in the second test is a quick way to read the report once and see that the line number and the ` shown` and `expected` sides are the right way round.

@@ -35,23 +35,28 @@
   return results;
 }
 
-// The rows left and what they show, in result order: "C:\\s 0" for a row, "+10 C:\\s C:\\a\\node_modules"
-// for shared bytes an item names, then each category's total.
+// A category's rows and what they show, in result order: "C:\\s 0" for a row, "+10 C:\\s C:\\a\\node_modules"
+// for shared bytes an item names, then the category's total.
+std::vector<std::string> shown(const ScanCategory& category) {
+  std::vector<std::string> out;
+  for (const ScanItem& item : category.items) {
+    if (item.sub_items.empty()) out.push_back(item.path + " " + std::to_string(item.size));
+    for (const SubItem& sub : item.sub_items) out.push_back(sub.path + " " + std::to_string(sub.size));
+    for (const SharedBytes& shared : item.shared) {
+      std::string text = "+";
+      text += std::to_string(shared.size);
+      for (const auto& path : shared.paths) text += " " + path;
+      out.push_back(text);
+    }
+  }
+  out.push_back("= " + std::to_string(category.size));
+  return out;
+}
+
+// The same of the two categories three_rows fills, one after the other.
 std::vector<std::string> shown(const ScanResults& results) {
-  std::vector<std::string> out;
-  for (const ScanCategory* category : {&results.developer_junk, &results.project_deps}) {
-    for (const ScanItem& item : category->items) {
-      if (item.sub_items.empty()) out.push_back(item.path + " " + std::to_string(item.size));
-      for (const SubItem& sub : item.sub_items) out.push_back(sub.path + " " + std::to_string(sub.size));
-      for (const SharedBytes& shared : item.shared) {
-        std::string text = "+";
-        text += std::to_string(shared.size);
-        for (const auto& path : shared.paths) text += " " + path;
-        out.push_back(text);
-      }
-    }
-    out.push_back("= " + std::to_string(category->size));
-  }
+  std::vector<std::string> out = shown(results.developer_junk);
+  for (const auto& line : shown(results.project_deps)) out.push_back(line);
   return out;
 }
 
@@ -62,6 +67,33 @@
   std::string kept;  // a name on the Keep List: the walks' rows count without it
   std::vector<std::string> shown;
 };
+
+// The lines one below the other under a heading, paths as they are: gtest prints a list on one
+// line with every '\' doubled.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a failed check needs to be followed by hand: the file as the walks met it, a kept name
+// marked, then the rows as the walks counted them and as the rule left them.
+std::string met_and_shown(uint32_t links, const std::vector<std::string>& names,
+                          const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          const std::string& kept = {}) {
+  std::vector<std::string> met;
+  for (const auto& name : names) met.push_back(name == kept ? name + " (kept)" : name);
+  return listed("a file of " + std::to_string(links) + " links, met by the names", met) +
+         listed("rows before settle", before) + listed("rows after settle", after);
+}
+
+// Where two lists that failed to compare equal first part, lines counted from 1.
+std::string first_difference(const std::vector<std::string>& after, const std::vector<std::string>& expected) {
+  const std::string end = "(no more lines)";
+  const auto [got, want] = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
+  return "\nfirst difference at line " + std::to_string(got - after.begin() + 1) + ": shown " +
+         (got == after.end() ? end : *got) + ", expected " + (want == expected.end() ? end : *want);
+}
 
 TEST(LinkedFiles, ARowShowsWhatItAloneFreesAndNamesTheBytesItShares) {
   const std::string both = "+10 C:\\a\\node_modules C:\\b\\node_modules";
@@ -116,27 +148,33 @@
       if (name != c.kept) counted.push_back(name);
     }
     ScanResults results = three_rows(counted);
+    const auto before = shown(results);
     LinkedFiles files;
     for (const auto& name : c.names) files.note(platform::FileId{1, 7}, c.links, 10, name);
     files.settle(results, [&](std::string_view name) { return name == c.kept; });
-    EXPECT_EQ(shown(results), c.shown) << c.what;
+    const auto after = shown(results);
+    EXPECT_EQ(after, c.shown) << c.what << first_difference(after, c.shown)
+                              << met_and_shown(c.links, c.names, before, after, c.kept);
   }
 }
 
 // Rows that keep bytes of their own stay, and a list shown largest first is ordered again by what
 // its rows now show: the project whose files all lie in the store falls behind the other.
 TEST(LinkedFiles, ARowWithBytesOfItsOwnStaysAndTheListKeepsLargestFirst) {
-  ScanResults results = three_rows({"C:\\s\\f", "C:\\a\\node_modules\\f"});
+  const std::vector<std::string> names = {"C:\\s\\f", "C:\\a\\node_modules\\f"};
+  ScanResults results = three_rows(names);
   results.project_deps.items[0].size = results.project_deps.items[0].sub_items[0].size = 15;
   results.project_deps.items[1].size = results.project_deps.items[1].sub_items[0].size = 12;
   results.project_deps.size = 27;
   LinkedFiles files;
-  files.note(platform::FileId{1, 7}, 2, 10, "C:\\s\\f");
-  files.note(platform::FileId{1, 7}, 2, 10, "C:\\a\\node_modules\\f");
+  const auto before = shown(results);
+  for (const auto& name : names) files.note(platform::FileId{1, 7}, 2, 10, name);
   files.settle(results, [](std::string_view) { return false; });
+  const auto after = shown(results);
   const std::string shared = "+10 C:\\s C:\\a\\node_modules";
-  EXPECT_EQ(shown(results), (std::vector<std::string>{"C:\\s 0", shared, "= 0", "C:\\b\\node_modules 12",
-                                                      "C:\\a\\node_modules 5", shared, "= 17"}));
+  const std::vector<std::string> expected = {"C:\\s 0", shared, "= 0", "C:\\b\\node_modules 12",
+                                             "C:\\a\\node_modules 5", shared, "= 17"};
+  EXPECT_EQ(after, expected) << first_difference(after, expected) << met_and_shown(2, names, before, after);
 }
 
 // A row that leaves out node_modules never counted a name inside one: that name lies outside what
@@ -147,10 +185,12 @@
   results.build_artifacts.items[0].sub_items.push_back({"p", "C:\\p", 10, "directory", {}, {true, false}});
   results.build_artifacts.size = 10;
   LinkedFiles files;
-  files.note(platform::FileId{1, 7}, 2, 10, "C:\\p\\node_modules\\x\\f");
-  files.note(platform::FileId{1, 7}, 2, 10, "C:\\p\\dist\\f");
+  const std::vector<std::string> names = {"C:\\p\\node_modules\\x\\f", "C:\\p\\dist\\f"};
+  const auto before = shown(results.build_artifacts);
+  for (const auto& name : names) files.note(platform::FileId{1, 7}, 2, 10, name);
   files.settle(results, [](std::string_view) { return false; });
-  EXPECT_EQ(results.build_artifacts.size, 0u);
+  EXPECT_EQ(results.build_artifacts.size, 0u)
+      << met_and_shown(2, names, before, shown(results.build_artifacts));
 }
 
 }  // namespace
